The guide and search tests say little about clicks that should leave the current channel alone. Watch on a programme whose channel is not in the play list is tried only from play-list position 0, so a position wrongly reset to 0 would look like one that was kept. A channel result that matches no entry is checked for zapper posts but not for the stored position, and Back is checked only for closing the details. Please cover these cases, starting from a channel other than the first where position 0 would hide a mistake, so that an accidental switch or reset is caught.

The checks here rest on two observations: the service ids posted to the zapper and the stored play-list position. Both matter, because the window could store a wrong position without asking the zapper for anything. After a restart the user would then probably land on the wrong channel. A click that must not change the channel therefore needs both observations, and it needs a starting position that a mistake would not produce by accident.

The programme test fails the second requirement. It calls PlaylistItemClicked(0) and, when index is negative, expects StoredPlayListIndex() to be 0. Take the row with service id 9 and index -1. If Watch kept the position, the stored value is 0. If Watch reset the position to 0 without posting anything, the stored value is also 0 and the zapper list is still empty, so the present lines accept both. With entry 1 playing beforehand, the kept value is 1, and a reset to 0 fails the comparison.

I therefore want a way to start a test from a chosen entry. I considered calling PlaylistItemClicked with another index, but a channel search result is the better route, because this file already relies on that slot switching at once and storing the new position. The helper PlayEntry takes the ids from the entry's own service record, casts them to short as the slot's signature requires, checks that the stored position is the requested index, and then clears the recorded posts. A failed starting switch is thus reported where it happens, and later checks see only what the tested click caused. I keep this out of Build, because the other tests have no use for a different starting channel.

In the programme test I add a playing column and a third row, with service id 9, index -1 and playing 1. The two existing rows get playing 0 and keep their PlaylistItemClicked(0) start, so their expectations do not move. PlayEntry runs only for a nonzero playing value, since a switch to the entry already playing would add nothing. The final comparison expects playing instead of the literal 0 when index is negative. For the old missing row that is still 0, and for the new row it is 1.

The channel-result test ends with a click whose stream id is 0x77, and it checks only that no service id was posted. The position stored before that click is 3, so I compare against 3 afterwards. This value is already distinct from 0, so no new starting point is needed there. I also click a result with the right network and stream ids but service id 9, which the list does not hold, and expect the same two outcomes. That separates a mismatch in the service id from one in the stream id.

Back currently has one check of its own, that details_ is no longer visible. A Back handler that also switched to the tile whose details were open would pass it. I add a separate test that plays entry 1 and then opens and closes the details of tile 0 and of tile 1. With tile 0 the details carry index 0 while the stored position is 1, so a mistaken switch would show up as a post for service 1 or as a stored 0. Tile 1 is the channel already playing, where Back should be equally quiet.

I leave backAndMediaInformationLogo as it is, because its second half concerns the media information logo and the play list, which have nothing to do with the channel being kept. Checking GetPlayListIndex() before each Back matters too: it proves that the details belong to the tile just clicked, so the loop does not pass on stale contents.

All of this is expectation on present behaviour, so the program itself does not change. The one thing to watch is that PlayEntry looks an entry up by its ids, and the same service listed twice ends on the later entry. The lists that use it hold two different services, so the index it checks is unambiguous.

@@ -69,6 +69,18 @@
         tavello::test::clearPosts();
     }
     PlaylistItemInfo *Entry(int index) { return GetCurrentPlayListDataBase()->GetItemInfo(index); }
+
+    // Switches to the entry's channel as a click on its search result does
+    // and forgets the posts of that switch, so that a test can start from
+    // another channel than the first.
+    void PlayEntry(int index) {
+        const ServiceKey key = Entry(index)->pServiceInfo->m_stService;
+        window_->SearchViewChannelsListItemClickedSlot(static_cast<short>(key.m_dwNetId),
+                                                       static_cast<short>(key.m_dwTsId),
+                                                       static_cast<short>(key.m_dwServiceId));
+        QCOMPARE(StoredPlayListIndex(), index);
+        tavello::test::clearPosts();
+    }
 
 private slots:
     void initTestCase() { SM_Init(); }
@@ -174,6 +186,12 @@
         tavello::test::clearPosts();
         window_->SearchViewChannelsListItemClickedSlot(static_cast<short>(kNetworkId), 0x77, 3);
         QVERIFY(ZapperServiceIds().isEmpty());
+        QCOMPARE(StoredPlayListIndex(), 3);
+        // Nor does a service that the play list does not hold.
+        window_->SearchViewChannelsListItemClickedSlot(static_cast<short>(kNetworkId),
+                                                       static_cast<short>(kStreamId), 9);
+        QVERIFY(ZapperServiceIds().isEmpty());
+        QCOMPARE(StoredPlayListIndex(), 3);
     }
 
     // A programme of the search results opens the details on its channel's
@@ -182,14 +200,20 @@
     void programmeResultOpensTheDetails_data() {
         QTest::addColumn<int>("serviceId");
         QTest::addColumn<int>("index");
-        QTest::newRow("in the play list") << 2 << 1;
-        QTest::newRow("not in the play list") << 9 << -1;
+        QTest::addColumn<int>("playing");
+        QTest::newRow("in the play list") << 2 << 1 << 0;
+        QTest::newRow("not in the play list") << 9 << -1 << 0;
+        QTest::newRow("not in the play list, the second playing") << 9 << -1 << 1;
     }
     void programmeResultOpensTheDetails() {
         QFETCH(int, serviceId);
         QFETCH(int, index);
+        QFETCH(int, playing);
         Build({Service(1, 474000, 1, "Alpha"), Service(2, 474000, 2, "Beta")});
         window_->PlaylistItemClicked(0);
+        if (playing != 0) {
+            PlayEntry(playing);
+        }
         tavello::test::clearPosts();
         ServiceKey key{kNetworkId, kStreamId, static_cast<uint16_t>(serviceId), 3, 0, 474000};
         ChannelsItem *programme = NewChannelsItem();
@@ -211,7 +235,7 @@
         window_->ChannelDetailedInfoViewWatchBtClickedSlot();
         QVERIFY(!details_->isVisible());
         QCOMPARE(ZapperServiceIds(), index < 0 ? QList<int>() : QList<int>({serviceId}));
-        QCOMPARE(StoredPlayListIndex(), index < 0 ? 0 : index);
+        QCOMPARE(StoredPlayListIndex(), index < 0 ? playing : index);
         // The texts stay the search results' own.
         FreeChannelsItem(programme);
     }
@@ -238,6 +262,22 @@
         GetEpgProgramsListDataBase()->ClearServices();
     }
 
+    // Back keeps the channel playing, whether the details are those of
+    // another channel's tile or of its own.
+    void backKeepsTheChannel() {
+        Build({Service(1, 474000, 1, "Alpha"), Service(2, 474000, 2, "Beta")});
+        PlayEntry(1);
+        for (int tile : {0, 1}) {
+            window_->TvGuideNowIconlistItemClickedSlot(tile);
+            QVERIFY(details_->isVisible());
+            QCOMPARE(details_->GetPlayListIndex(), tile);
+            details_->BackPushButton->click();
+            QVERIFY(!details_->isVisible());
+            QVERIFY(ZapperServiceIds().isEmpty());
+            QCOMPARE(StoredPlayListIndex(), 1);
+        }
+    }
+
     // Back closes the details; the media information's logo opens the play
     // list in its place.
     void backAndMediaInformationLogo() {
